The menu tests repeat too much setup. The basement, quit and stage button tests each spell out the same steps to get one component into an awake "Main Menu" scene. The stage slot fixture describes a slot through four separate tables of pointers and two parallel arrays, matched only by index, so checking how one slot is wired means comparing entries across all of them. Please state the shared scene setup once and keep everything that belongs to a slot together. The existing checks and their expected results must stay as they are.

The repetition comes in two forms. Three tests each open the "Main Menu" scene, create an object, add one component and then wake the scene through w.world.active_scene(). The stage slot fixture has the opposite difficulty: it holds all the data of five slots, but arranged by kind of field instead of by slot.

The first form is small in each place, but it hides what a test is about. The basement test wants a woken MmenuManager, the quit test wants the same in a world with a preferences file, and the stage button test wants a woken StageButtonManager for each handler. Each of them states the scene name, the chain of calls and the separate wake step, although none of that differs between them except the component type and the object's name.

A small function template fits here, with the component type as its parameter and the world and the object's name as arguments. I call it awake_component. It has to take the FlowWorld instead of creating one, because the quit test constructs its world from a file path while the other two use the default. The caller also keeps control of the world's lifetime, which matters in the quit test, where an inner block ends the world before the file is removed.

The template wakes the scene it has just received from w.scene(). FlowWorld::scene makes the new scene the active one before returning it, so this is the same scene that w.world.active_scene() yields today. The returned reference stays good after waking, since the game object owns its components through unique pointers and waking does not replace them.

One ordering detail changes in the basement test. At present the linkURL check runs between adding the component and waking the scene, and with the shared setup it runs after the wake. MmenuManager declares no lifecycle hooks, only its click handlers and a private show function, so waking has nothing that could rewrite linkURL. The value checked is still the built-in "https://example.com/", which starts with "https://", and so rfind with position 0 still returns 0.

The template is only right for components whose fields need no wiring before the scene wakes, and its comment should say so. StageCheck is the counterexample: its fixture has to fill the numbered fields first, and the scene must stay asleep while that happens. I therefore do not route the fixture through the template, and I do not add a flag to skip the wake, because such a flag would bring back the decision the template is meant to remove.

The second form is the fixture's SetUp. It declares images, locked, unlocked and buttons, each a table of five pointers to fields of the StageCheck, and a loop then dereferences entry i of every table. The results go into two more parallel arrays, image and button. To confirm that slot 3 is wired correctly, a reader has to find the third entry in four tables and remember that index 2 stands for field number 3.

The numbered fields themselves cannot become arrays here, because StageCheck exposes them under those names and they are described for reflection. What can change is the direction in which they are listed. One call per slot, naming its placeholder image, locked picture, unlocked picture and button, puts the 3 in PlaceholderImage3, LockedImage3, UnlockedImage3 and Button3 on a single row, where a wrong digit stands out. Typed references also replace the pointers to references and the double indirection.

I considered pointers to members in a table of structs, but that only moves the dereferencing elsewhere and adds syntax that is harder to read than a plain call. A member function, add_slot, does the building and the wiring together. It keeps the two comments that explain the starting values: the picture named "start" plus the number, and the button that begins hidden. Those choices are what let a reading distinguish a slot the component has handled from one it has not touched.

Each slot's objects then live in one record holding its number as text, its image and its button. The number comes from the size of the vector after the new record is appended, so the order of the rows sets it. A vector also has a useful property here: if a row were missing, the string of letters would come out shorter and the comparison with a five-letter string would fail, whereas a fixed array would leave a null pointer to be dereferenced. The vector needs its own standard header. The record holds plain pointers, which is safe because the scene inside the world owns the objects.

As an example, take the third slot. Today the loop reaches i equal to 2, makes n "3", creates "Slot3" and "StageButton3", names the picture "start3", and assigns through images[2], locked[2], unlocked[2] and buttons[2]. With one call per slot, the third call appends a record, the vector's size becomes 3, and number is "3". The same two objects are created in the same order, and the fields receive the same image, the names "locked3" and "unlocked3", and the same hidden button.

Reading the slots follows the same shape. The loop in slots() can go over the records, so it no longer rebuilds the number from an index. The picture's name is used three times in that loop, so I bind it to a reference. Both expectations stay, including the texts they print: the number when picture and button disagree, and the picture's name when it is neither the locked nor the unlocked one.

Suppose the second slot still shows "start2" with its button hidden. Now and afterwards, unlocked is false, the button check passes because both sides are false, and the second expectation fails and prints "start2", while the letter added is "L". If the picture is "unlocked2" and the button is active, both expectations hold and the letter is "U". A slot that was never wired properly is therefore still caught, and the reading is no more lenient than before.

No new test case is called for, because the fixture and the three handler tests are themselves the thing being restructured. What has to remain pinned is already stated by their expectations: the scene reached by each handler, the quit request and the agreement of picture and button in every slot. I leave each of those expectations with its present values, so a wiring mistake made while regrouping the fields should show up as a failing slot check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/flow/PrefsKeys.h"
@@ -17,6 +18,16 @@
 #include "tests/game/flow/FlowWorld.h"
 
 namespace {
+
+// Opens a "Main Menu" scene whose one object carries a T, and wakes it. Only for components that
+// need nothing wired to their fields before the scene wakes.
+template <class T>
+T& awake_component(FlowWorld& w, const std::string& object) {
+    Scene& s = w.scene("Main Menu");
+    T& component = s.create_object(object).add_component<T>();
+    s.wake();
+    return component;
+}
 
 TEST(MmenuManagerTest, EachHandlerShowsItsScreenAndHidesTheOthers) {
     FlowWorld w;
@@ -60,9 +71,8 @@
 
 TEST(MmenuManagerTest, BasementButtonLoadsTheMainBasementAndTheLinkIsAPlaceholder) {
     FlowWorld w;
-    auto& menu = w.scene("Main Menu").create_object("Menu").add_component<MmenuManager>();
+    auto& menu = awake_component<MmenuManager>(w, "Menu");
     EXPECT_EQ(menu.linkURL.rfind("https://", 0), 0u);
-    w.world.active_scene()->wake();
     menu.basementMainButton();
     w.frames(1);
     // The button leads to "BASETEST" and not to the scene called "Basement".
@@ -77,8 +87,7 @@
     {
         // The inner block destroys the world before the file is deleted at the end.
         FlowWorld w(file);
-        auto& menu = w.scene("Main Menu").create_object("Menu").add_component<MmenuManager>();
-        w.world.active_scene()->wake();
+        auto& menu = awake_component<MmenuManager>(w, "Menu");
         w.prefs->set_float(prefs_keys::GameAudio.name, 0.25f);
         menu.QuitClick();
         EXPECT_TRUE(w.world.quit_requested());
@@ -101,8 +110,7 @@
     // handler before.
     for (const auto& [handler, scene] : cases) {
         FlowWorld w;
-        auto& stages = w.scene("Main Menu").create_object("Stages").add_component<StageButtonManager>();
-        w.world.active_scene()->wake();
+        auto& stages = awake_component<StageButtonManager>(w, "Stages");
         (stages.*handler)();
         w.frames(1);
         EXPECT_EQ(w.active(), scene);
@@ -116,53 +124,61 @@
     void SetUp() override {
         Scene& s = w.scene("Main Menu");
         check = &s.create_object("Stages").add_component<StageCheck>();
-        // The component has numbered fields instead of arrays. These tables of pointers let the
-        // loop below fill them, with entry i standing for field i + 1.
-        Ref<Image>* images[] = {&check->PlaceholderImage1, &check->PlaceholderImage2, &check->PlaceholderImage3,
-                                &check->PlaceholderImage4, &check->PlaceholderImage5};
-        Asset<Sprite>* locked[] = {&check->LockedImage1, &check->LockedImage2, &check->LockedImage3,
-                                   &check->LockedImage4, &check->LockedImage5};
-        Asset<Sprite>* unlocked[] = {&check->UnlockedImage1, &check->UnlockedImage2, &check->UnlockedImage3,
-                                     &check->UnlockedImage4, &check->UnlockedImage5};
-        Ref<GameObject>* buttons[] = {&check->Button1, &check->Button2, &check->Button3, &check->Button4,
-                                      &check->Button5};
-        for (int i = 0; i < 5; ++i) {
-            std::string n = std::to_string(i + 1);
-            image[i] = &s.create_object("Slot" + n).add_component<Image>();
-            // The starting name is neither "locked" nor "unlocked", so a slot the component never
-            // touched can be told apart in slots().
-            image[i]->sprite.name = "start" + n;
-            *images[i] = image[i];
-            locked[i]->name = "locked" + n;
-            unlocked[i]->name = "unlocked" + n;
-            button[i] = &s.create_object("StageButton" + n);
-            // The buttons start hidden, so one that is visible later was shown by the component.
-            button[i]->set_active(false);
-            *buttons[i] = button[i];
-        }
+        // The component has numbered fields instead of arrays, so each row names the four fields
+        // of one slot. The order of the rows gives the slots their numbers.
+        StageCheck& c = *check;
+        add_slot(c.PlaceholderImage1, c.LockedImage1, c.UnlockedImage1, c.Button1);
+        add_slot(c.PlaceholderImage2, c.LockedImage2, c.UnlockedImage2, c.Button2);
+        add_slot(c.PlaceholderImage3, c.LockedImage3, c.UnlockedImage3, c.Button3);
+        add_slot(c.PlaceholderImage4, c.LockedImage4, c.UnlockedImage4, c.Button4);
+        add_slot(c.PlaceholderImage5, c.LockedImage5, c.UnlockedImage5, c.Button5);
+    }
+
+    // Builds the next slot's image and button and wires them to the given fields of the component.
+    void add_slot(Ref<Image>& image, Asset<Sprite>& locked, Asset<Sprite>& unlocked, Ref<GameObject>& button) {
+        Scene& s = check->scene();
+        Slot& slot = wired.emplace_back();
+        slot.number = std::to_string(wired.size());
+        slot.image = &s.create_object("Slot" + slot.number).add_component<Image>();
+        // The starting name is neither "locked" nor "unlocked", so a slot the component never
+        // touched can be told apart in slots().
+        slot.image->sprite.name = "start" + slot.number;
+        image = slot.image;
+        locked.name = "locked" + slot.number;
+        unlocked.name = "unlocked" + slot.number;
+        slot.button = &s.create_object("StageButton" + slot.number);
+        // The buttons start hidden, so one that is visible later was shown by the component.
+        slot.button->set_active(false);
+        button = slot.button;
     }
 
     // "L" for a locked slot, "U" for an unlocked one with its button shown.
     std::string slots() const {
         std::string out;
-        for (int i = 0; i < 5; ++i) {
-            std::string n = std::to_string(i + 1);
-            bool unlocked = image[i]->sprite.name == "unlocked" + n;
+        for (const Slot& slot : wired) {
+            const std::string& picture = slot.image->sprite.name;
+            bool unlocked = picture == "unlocked" + slot.number;
             // Reading a slot also checks it: the picture and the button must agree, whichever
             // state the slot is in.
-            EXPECT_EQ(unlocked, button[i]->active_self()) << n;
+            EXPECT_EQ(unlocked, slot.button->active_self()) << slot.number;
             // Without this a slot still showing its "start" picture would pass as a locked one.
-            EXPECT_TRUE(unlocked || image[i]->sprite.name == "locked" + n) << image[i]->sprite.name;
+            EXPECT_TRUE(unlocked || picture == "locked" + slot.number) << picture;
             out += unlocked ? "U" : "L";
         }
         return out;
     }
 
     FlowWorld w;
-    // This pointer and the arrays below refer to objects in the world's scene and do not own them.
+    // This pointer and those in the slots below refer to objects in the world's scene and do not
+    // own them.
     StageCheck* check = nullptr;
-    std::array<Image*, 5> image{};
-    std::array<GameObject*, 5> button{};
+    struct Slot {
+        // Counted from 1, as in the names of the component's fields.
+        std::string number;
+        Image* image = nullptr;
+        GameObject* button = nullptr;
+    };
+    std::vector<Slot> wired;
 };
 
 TEST_F(StageCheckTest, AFreshInstallShowsEverySlotLocked) {
